Inserting, deleting or moving a column or row in TDataArray rebuilds the whole element block for each change of a count, even if the block keeps its size. Appending one sample therefore copies every sample already there. A move also grows the array for a moment, so it fails with "data array too large" on an array that has room for its elements but not for one more line.

Make these operations work within the existing block and take new memory only when the block must grow or give back steps. A move should never need more room. Results, block sizes and index errors must stay the same.

Resize is where the cost sits. After the size check it always allocates a fresh vector of the wanted length, copies every kept element through At one at a time, and swaps the new vector in. It does this even when the new length equals the old one. The block length only changes in steps of kDataArrayBlockBytes, which is 1024 bytes or 128 elements, so most single-line changes of a one-row array need no new block at all.

The channel code makes this matter. It keeps its raw samples in one row and appends with InsertCol at ColCount, so each new sample pays for all the earlier ones. Take a row of 1000 columns and call InsertCol(1000). Before the call the length is 8000 / 1024 + 1 = 8 steps, or 1024 elements, and for 1001 elements it is still 8 steps. The present lines nevertheless allocate 1024 elements and copy 1000 of them to gain a single zero.

Move makes it worse, because it is built from Insert, CopyLine and Delete. It opens a gap beside the target, copies the line into it and removes the source. That is two full rebuilds plus the line-by-line shifting, for an operation that ends with the same counts it began with.

The temporary line also causes a real failure. With 100,000,000 columns and 2 rows the array holds 200,000,000 elements, which is below kDataArrayMaxElements (268,435,328). MoveRow(0, 1) first asks for a third row, so Resize sees 300,000,000 elements and throws "data array too large". Nothing about the requested result is too large; only the detour is.

There is a quieter weakness in the same place. Delete shifts the lines down and only then resizes, and that resize allocates. If the allocation fails, the lines have already moved while the count is still the old one, and a Move is left with its extra line. An approach that does not allocate in the middle removes that state too.

The natural primitive is a rotation. Moving a line from one index to another is a rotation of the elements between the two, and std::rotate does it in place. For rows this is one run over the block with a width of FColCount elements per item. For columns it is one run per row with a width of 1. Insert then becomes "add a zero line at the end and move it into place", and Delete becomes "move the line to the end and cut it off". All three share one mechanism, and Move no longer calls Insert or Delete.

I consider keeping Move as it is and only making Resize skip the allocation when the length matches. That would help appends, but the false "data array too large" would remain, and so would the temporary line. Letting the vector grow geometrically would make appends cheaper still, but it could hold far more memory than the documented 1 KiB steps for arrays that may approach 2 GiB. I therefore reserve the wanted length before resizing, which in practice keeps the allocation at the step size.

Resizing in place needs care with the order of the rows, because changing the column count changes where every row after the first begins. When rows get wider they move towards the end, so the last row has to go first, or it would be overwritten by the one before it. When they get narrower the first row has to go first. With two rows of two columns holding 1 2 3 4 and a third column added, the second row goes to positions 3 and 4 and position 5 becomes 0, and then position 2 becomes 0. The block reads 1 2 0 3 4 0, which is what the copy into a fresh block gives today.

Row 0 never moves, and I skip it explicitly when widening. std::copy_backward does not allow its destination end to equal its source end for a non-empty range, and that is exactly the case row 0 would produce. The narrowing loop simply starts at row 1.

The fresh block also provides something that is easy to lose: new elements are 0 because the vector is new. In place, stale values would survive a shrink and come back with the next growth. A row of 5 6 7 set to two columns and then back to three must end in 0, not 7. So Resize has to clear everything between the kept elements and the formerly used ones, and the rule becomes that elements behind the used part are always 0. The comment in SetCount explains the zeros by the block's new elements, so it has to name this rule instead.

Failure order matters as well. Growing comes before any element is touched, so an allocation failure leaves the array unchanged, as it does today for a plain resize. Shrinking comes last, after the counts are set. At that point the array is already consistent, whatever happens to the request to give memory back. The block's size still follows the same formula, so MemSize reports what it reports now.

The index errors have to stay as they are. At present Move accepts a target equal to the count in its own check and relies on the insertion at To + 1 to reject it. With the rotation there is no insertion, so Move must refuse that target itself. It is the same check and therefore the same text: MoveRow(0, 3) on three rows still raises "row index out of bounds" and changes nothing. Moving a line onto itself becomes an empty rotation.

To see the new path on a small case, take three columns and three rows holding 0 to 8 and call MoveCol(0, 2). Today the array widens to four columns, the first column is copied to the end, and the array narrows again. With the rotation each row turns its three elements once, giving 1 2 0, 4 5 3 and 7 8 6. The result is the same, without any allocation.

Tests should pin the parts where working in place could go wrong. Growing and shrinking columns with several rows checks the row order, and shrinking then growing on either axis checks the zeros. Moves in both directions, to the same index and to the end cover the rotation, and appends across the step from 1023 to 1024 elements check MemSize. The move that used to exceed the limit needs well over a gigabyte, so it is probably better left out of the regular suite, since the lines themselves show that Move no longer resizes.

@@ -18,6 +18,38 @@
 namespace {
 
 const char* const kFormatError = "file format error";
+
+// The block's length in elements when Elements of them are used: whole steps, and always
+// at least one element more than the used ones.
+std::size_t BlockLength(std::int64_t Elements) {
+  return static_cast<std::size_t>((Elements * 8 / kDataArrayBlockBytes + 1) * kDataArrayBlockBytes / 8);
+}
+
+// Lays the first Rows rows of a block out anew, From elements wide before and To after;
+// the elements a row gains are 0. Wider rows move towards the end, so the last one goes
+// first, or it would be overwritten; narrower rows go the other way round. Row 0 stays.
+void SetRowWidth(std::int64_t* Block, std::size_t Rows, std::size_t From, std::size_t To) {
+  if (To > From) {
+    for (std::size_t r = Rows; r-- > 0;) {
+      const std::int64_t* const source = Block + r * From;
+      std::int64_t* const target = Block + r * To;
+      if (r > 0) std::copy_backward(source, source + From, target + From);
+      std::fill(target + From, target + To, 0);
+    }
+  } else if (To < From) {
+    for (std::size_t r = 1; r < Rows; ++r) std::copy_n(Block + r * From, To, Block + r * To);
+  }
+}
+
+// Moves the item at index From to index To in a run of items of Width elements each; the
+// items between them move by one and keep their order.
+void MoveItem(std::int64_t* Run, std::size_t Width, std::int32_t From, std::int32_t To) {
+  const auto at = [=](std::int32_t Item) { return Run + static_cast<std::size_t>(Item) * Width; };
+  if (From < To)
+    std::rotate(at(From), at(From + 1), at(To + 1));
+  else
+    std::rotate(at(To), at(From), at(From + 1));
+}
 
 // One line of the text form, without its line end and cut to the longest line read;
 // false at the end of the text.
@@ -74,17 +106,25 @@
 void TDataArray::Resize(std::int32_t Cols, std::int32_t Rows) {
   const std::int64_t elements = std::int64_t{Cols} * Rows;
   if (elements > kDataArrayMaxElements) throw EDataArray("data array too large");
-  const std::size_t wanted =
-      static_cast<std::size_t>((elements * 8 / kDataArrayBlockBytes + 1) * kDataArrayBlockBytes / 8);
-  std::vector<std::int64_t> block(wanted);
-  const std::int32_t keepCols = std::min(Cols, FColCount);
-  const std::int32_t keepRows = std::min(Rows, FRowCount);
-  for (std::int32_t r = 0; r < keepRows; ++r)
-    for (std::int32_t c = 0; c < keepCols; ++c)
-      block[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * static_cast<std::size_t>(Cols)] = At(c, r);
-  FBlock = std::move(block);
+  const std::size_t wanted = BlockLength(elements);
+  if (wanted > FBlock.size()) {
+    // Before anything else changes: without the memory the array stays as it is. The
+    // reservation keeps the vector from taking more than the wanted steps.
+    FBlock.reserve(wanted);
+    FBlock.resize(wanted);
+  }
+  const std::size_t used = Index(0, FRowCount);
+  const std::size_t keepRows = static_cast<std::size_t>(std::min(Rows, FRowCount));
+  const std::size_t kept = keepRows * static_cast<std::size_t>(Cols);
+  SetRowWidth(FBlock.data(), keepRows, static_cast<std::size_t>(FColCount), static_cast<std::size_t>(Cols));
+  // The elements behind the used ones are always 0: a later growth takes them as new ones.
+  if (kept < used) std::fill(FBlock.data() + kept, FBlock.data() + used, 0);
   FColCount = Cols;
   FRowCount = Rows;
+  if (wanted < FBlock.size()) {
+    FBlock.resize(wanted);
+    FBlock.shrink_to_fit();
+  }
 }
 
 std::int32_t TDataArray::Count(TAxis Axis) const { return Axis == TAxis::Col ? FColCount : FRowCount; }
@@ -111,27 +151,27 @@
 
 void TDataArray::Insert(TAxis Axis, std::int32_t Line) {
   Check(Axis, Line, true);
+  // The new line comes in at the end, where it is 0, and moves to its place from there.
   ResizeAlong(Axis, Count(Axis) + 1);
-  for (std::int32_t l = Count(Axis) - 1; l > Line; --l) CopyLine(Axis, l - 1, l);
-  Fill(Axis, Line, 0);
+  Move(Axis, Count(Axis) - 1, Line);
 }
 
 void TDataArray::Delete(TAxis Axis, std::int32_t Line) {
   Check(Axis, Line, false);
-  for (std::int32_t l = Line; l + 1 < Count(Axis); ++l) CopyLine(Axis, l + 1, l);
+  // The line moves to the end and is cut off there.
+  Move(Axis, Line, Count(Axis) - 1);
   ResizeAlong(Axis, Count(Axis) - 1);
 }
 
 void TDataArray::Move(TAxis Axis, std::int32_t From, std::int32_t To) {
   Check(Axis, From, false);
-  Check(Axis, To, true);
-  // The copy goes in before To, or after it when the line moves up; a target at the end
-  // fails in the insertion and changes nothing.
-  const bool up = To >= From;
-  Insert(Axis, up ? To + 1 : To);
-  const std::int32_t source = up ? From : From + 1;
-  CopyLine(Axis, source, up ? To + 1 : To);
-  Delete(Axis, source);
+  Check(Axis, To, false);
+  // Rows are the items of one run, the whole block; columns are single elements, and each
+  // row is a run of its own. Neither needs room beyond the elements there are.
+  const bool cols = Axis == TAxis::Col;
+  const std::size_t width = cols ? 1 : static_cast<std::size_t>(FColCount);
+  const std::int32_t runs = cols ? FRowCount : 1;
+  for (std::int32_t r = 0; r < runs; ++r) MoveItem(FBlock.data() + Index(0, r), width, From, To);
 }
 
 void TDataArray::CopyLine(TAxis Axis, std::int32_t From, std::int32_t To) {
@@ -144,7 +184,8 @@
 
 void TDataArray::SetCount(TAxis Axis, std::int32_t Value) {
   if (Value < 0) throw EDataArray(Axis == TAxis::Col ? "ColCount parameter negativ" : "RowCount parameter negativ");
-  // New lines at the end are 0, as the block's new elements are.
+  // New lines at the end are 0: Resize clears what rows gain and keeps the elements
+  // behind the used ones at 0.
   ResizeAlong(Axis, Value);
 }
 
